The desk miniature states several of its drawing rules more than once. The "+N behind" badge is measured with one font expression and drawn with another, the display tile is computed separately for its outline and for its badge, and rounded shapes and the ghost or plain colour choice are spelled out again at each use. These copies have to agree, yet nothing keeps them in step, so a small design change can leave a badge that no longer fits its text. Please state each of these rules once, with the miniature looking exactly as it does today.

The clearest case is the badge font. The `badges()` method builds `systemFont(10, QFont::Medium)` and measures the text with it to get the badge size, while `paintEvent` sets a separately written `systemFont(10, QFont::Medium)` before drawing the same text. The two expressions are equal today only because somebody typed the same values twice. If one of them moved to 11 pixels, the capsule would still be sized for the other font, and the compiler would not object.

The tile rectangle has the same weakness. Both `badges()` and the display loop in `paintEvent` compute `canvasRect(mapping->toCanvas(display.frame))`. The outline is drawn from one result and the badge is placed from the other, so an adjustment to only one of them would shift the badge relative to its display. I want a single function, `displayTile`, that takes the mapping and the display, with both loops calling it.

The remaining repetition is in the painting itself. A rounded path always takes three steps: declare a `QPainterPath`, call `addRoundedRect` with the radius written twice, then use the path. This happens for the tile, the badge capsule, the sketch's clip and the sketch's border. A `roundedPath` helper that takes one radius covers these four places, because each of them passes the same value for the horizontal and the vertical radius. The badge benefits most, since it currently writes `badge.rect.height() / 2` twice in one call.

In `paintSketch`, the title bar, the body and the border each choose between `canvasTint(accent, …)` for a ghost and `primaryAt(…, this)` otherwise. Only the two opacities differ, so the rest of the expression is noise. I prefer a local lambda, `tint`, to a free function here. It needs `ghost`, `accent` and `this`, and passing all three at every use would bring back most of the clutter. A new private method would need a declaration in the header, which is unnecessary for something only this function uses.

A concrete ghost shows that the colours do not move. Assume the accent is fully opaque. Today the title bar is filled with the accent at 0.08, the body at 0.05, and the border is drawn at 0.8. With the lambda these become `tint(0.08, 0.08)`, `tint(0.05, 0.03)` and `tint(0.8, 0.2)`, which take the first argument and give the same three values. For a window that is not a ghost, the second argument applies, so the result is the primary colour at 0.08, 0.03 and 0.2, as it is now. The conditional stays inside the lambda, so only the chosen colour is computed.

The geometry can be checked in the same way. A badge 16 pixels high has both radii equal to 8 today, and `roundedPath(badge.rect, badge.rect.height() / 2)` passes 8 to both. The display tile keeps its inset of 0.75 and its radius of 6. The sketch's clip and border both use 4 at present, and I give that number the name `sketchRadius`, because the border has to follow the curve the contents are clipped to. The border's extra inset of 0.5 stays where it is.

The label font in `paintSketch` is also wrapped in `QFontMetricsF` twice, once for the bar height and once for eliding the label. One `labelMetrics` object can serve both, since `labelFont` is const and cannot change in between. The minimum of 9.0 and the added 6 in the bar height are unaffected. If the font's height were 10, the bar height would be 16 before being limited to the box, under both versions.

I considered going further and having `badges()` and `paintEvent` share the mapping as well, but `paintEvent` needs it for its early return and for the window sketches. Sharing it would mean changing the signature of a private method in the header, or keeping state between calls. Neither is worth it for a pure function of the displays and the widget size. I also leave the caption under a ghost alone: it uses the unmodified accent and has no plain counterpart, so `tint` would add nothing there.

The main risk is swapping the two arguments of `tint`, because both are plain doubles. For the title bar a swap would be invisible, as both opacities are 0.08, but for the border it would turn 0.8 into 0.2. I name the parameters `ghostOpacity` and `plainOpacity` and keep the order of the existing conditional, ghost first. The order of painting must stay too: the clip is set after `save()`, and the border is stroked after `restore()`, so that the clip does not cut it.

Callers are not affected, since the constructor and the header stay as they are. The Desks view passes `false` for ghost marking and the Scenes view passes `true`, so between them they use both looks. A useful check would render the widget to an image at a fixed size with one ghost, one plain window and enough windows to produce a badge, and compare it with the image from the present code. Fonts vary between machines, so such a comparison has to be made on one machine rather than against a stored picture.

@@ -30,6 +30,20 @@
     return color;
 }
 
+// Where a display is drawn: its outline and its badge both go by this rectangle.
+QRectF displayTile(const CanvasMapping& mapping, const DisplayInfo& display) {
+    return canvasRect(mapping.toCanvas(display.frame));
+}
+
+// The font of the "+N behind" badges, for measuring them as well as for drawing them.
+QFont badgeFont() { return systemFont(10, QFont::Medium); }
+
+QPainterPath roundedPath(const QRectF& rect, qreal radius) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
 }  // namespace
 
 DeskCanvasView::DeskCanvasView(Content content, InstalledApplications* applications, IsRunning isRunning,
@@ -48,12 +62,11 @@
     std::vector<Badge> found;
     const auto mapping = deskMapping(content_.displays, size());
     if (!mapping) return found;
-    QFont font = systemFont(10, QFont::Medium);
-    const QFontMetricsF metrics(font);
+    const QFontMetricsF metrics(badgeFont());
     for (const auto& display : content_.displays) {
         const std::size_t hidden = DeskCanvas::hiddenCount(display, content_.displays, content_.windows);
         if (hidden == 0) continue;
-        const QRectF tile = canvasRect(mapping->toCanvas(display.frame));
+        const QRectF tile = displayTile(*mapping, display);
         const QString text = QString::fromStdString(DeskCanvas::hiddenBadge(hidden));
         const QSizeF badge(metrics.horizontalAdvance(text) + 12, metrics.height() + 4);
         found.push_back(
@@ -92,9 +105,8 @@
         return;
     }
     for (const auto& display : content_.displays) {
-        const QRectF tile = canvasRect(mapping->toCanvas(display.frame));
-        QPainterPath shape;
-        shape.addRoundedRect(tile.adjusted(0.75, 0.75, -0.75, -0.75), 6, 6);
+        const QRectF tile = displayTile(*mapping, display);
+        const QPainterPath shape = roundedPath(tile.adjusted(0.75, 0.75, -0.75, -0.75), 6);
         p.fillPath(shape, primaryAt(0.04, this));
         p.strokePath(shape, QPen(primaryAt(0.25, this), 1.5));
     }
@@ -102,11 +114,9 @@
         const bool ghost = content_.markGhosts && isRunning_ && !isRunning_(record.bundleID);
         paintSketch(p, canvasRect(DeskCanvas::sketchRect(mapping->toCanvas(record.frame))), record, ghost);
     }
-    p.setFont(systemFont(10, QFont::Medium));
+    p.setFont(badgeFont());
     for (const auto& badge : badges()) {
-        QPainterPath capsule;
-        capsule.addRoundedRect(badge.rect, badge.rect.height() / 2, badge.rect.height() / 2);
-        p.fillPath(capsule, primaryAt(0.12, this));
+        p.fillPath(roundedPath(badge.rect, badge.rect.height() / 2), primaryAt(0.12, this));
         p.setPen(foregroundColor(Foreground::secondary, this));
         p.drawText(badge.rect, Qt::AlignCenter, badge.text);
     }
@@ -114,17 +124,22 @@
 
 void DeskCanvasView::paintSketch(QPainter& p, const QRectF& box, const WindowRecord& record, bool ghost) {
     const QColor accent = brand::accent();
-    QPainterPath clip;
-    clip.addRoundedRect(box, 4, 4);
+    // The two looks of the bar, the body and the border: the accent for a ghost, else the primary colour.
+    const auto tint = [&](double ghostOpacity, double plainOpacity) {
+        return ghost ? canvasTint(accent, ghostOpacity) : primaryAt(plainOpacity, this);
+    };
+    // The border follows the curve the contents are clipped to.
+    constexpr qreal sketchRadius = 4;
     p.save();
-    p.setClipPath(clip);
+    p.setClipPath(roundedPath(box, sketchRadius));
     // A window's own opaque backdrop, so sketches stacked on each other stay apart.
     p.fillRect(box, palette().color(QPalette::Window));
 
     const QFont labelFont = systemFont(8);
-    const qreal barHeight = std::max(9.0, QFontMetricsF(labelFont).height()) + 6;
+    const QFontMetricsF labelMetrics(labelFont);
+    const qreal barHeight = std::max(9.0, labelMetrics.height()) + 6;
     const QRectF bar(box.left(), box.top(), box.width(), std::min(barHeight, box.height()));
-    p.fillRect(bar, ghost ? canvasTint(accent, 0.08) : primaryAt(0.08, this));
+    p.fillRect(bar, tint(0.08, 0.08));
     qreal x = bar.left() + 5;
     const qreal cy = bar.center().y();
     for (const QColor& dot : {QColor(255, 95, 87), QColor(254, 188, 46), QColor(40, 200, 64)}) {
@@ -140,10 +155,10 @@
     const QRectF labelRect(x, bar.top(), std::max(0.0, bar.right() - 5 - x), bar.height());
     const QString label = QString::fromStdString(DeskCanvas::sketchLabel(record, ghost));
     p.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(labelFont).elidedText(label, Qt::ElideRight, labelRect.width()));
+               labelMetrics.elidedText(label, Qt::ElideRight, labelRect.width()));
 
     const QRectF body(box.left(), bar.bottom(), box.width(), std::max(0.0, box.bottom() - bar.bottom()));
-    p.fillRect(body, ghost ? canvasTint(accent, 0.05) : primaryAt(0.03, this));
+    p.fillRect(body, tint(0.05, 0.03));
     if (ghost) {
         p.setFont(systemFont(8, QFont::Medium));
         p.setPen(accent);
@@ -157,11 +172,9 @@
         }
     }
     p.restore();
-    QPen border(ghost ? canvasTint(accent, 0.8) : primaryAt(0.2, this), 1);
+    QPen border(tint(0.8, 0.2), 1);
     if (ghost) border.setDashPattern({4, 3});
-    QPainterPath edge;
-    edge.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    p.strokePath(edge, border);
+    p.strokePath(roundedPath(box.adjusted(0.5, 0.5, -0.5, -0.5), sketchRadius), border);
 }
 
 }  // namespace ordalux
